The vertex input tests take their V#s from a table in guest memory. An attribute's V# can also sit directly in the stage's user data, or come from the thread's stored V# list, and no test covers either source. Please cover both, including a V# past the end of the user data and a stored V# taking precedence, because a wrong source silently gives a draw the wrong buffer.

The comment at the top describes these tests as working on a fetch subroutine and the V#s of a draw in guest memory. That is one of three sources. The contract of AttributeSharp is that the thread's synthetic list is asked first, by key. After that the V# comes from the user data when the table register is 104, or otherwise from the table whose address the user data hold. A mistake in the first two paths would still give a plausible record, only with another buffer's address and size, so it deserves explicit checks.

I build the FetchShaderData by hand instead of assembling a subroutine. What matters here is table_sgpr and sharp_offset, and two literal attributes state them directly. This also means the test does not depend on llvm-mc and needs no skip. I check through DeriveVertexInputs rather than AttributeSharp alone, because the record shows the consequences as well: address, size, format and whether the attribute gets a range.

Take the first attribute, with table register 104 and offset 4. Dwords 4 to 7 of the user data hold a V# with base kBase, stride 16 and 4 records, so the record must show address kBase and size 64. The second attribute uses offset 16, just past the sixteen user data words. It must read as no buffer, with size 0 and range index 0xFFFF. The packed size is then 16 + 32 * 2 + 16, which is 96 bytes. Today nothing pins these values for V#s held in the user data. I leave out a V# that straddles the end of the user data, since the contract does not spell out that case.

For the stored list, the key is the table register shifted left by 8, or'ed with the dword offset. I first store only the key for offset 16. The second attribute then gets kBase + 0x1000 with size 32 (stride 8, 4 records), while the first still falls back to the user data, and there are two ranges. Then I also store the key for offset 4, with base kBase + 0x2000, stride 16 and 2 records. The first attribute must now report that address and size 32, although the user data still hold a valid V# for it. This separates precedence from mere fallback.

The list pointer is thread-local and would leak into later tests, so it has to go back to null. I use only EXPECT checks in this test, so a failed check does not return before the reset. A last derivation after the reset confirms that the first attribute is back at kBase. The vector of stored V#s calls for its own include, and the opening comment has to name the two further sources, since it would otherwise describe only part of what the tests exercise.

@@ -1,7 +1,8 @@
 // Vertex inputs derived from a fetch subroutine assembled by llvm-mc and the
 // V#s of a draw in guest memory: formats, divisors, sizes and the merged
-// ranges.
+// ranges. Also V#s held in the user data and in the thread's stored list.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,42 @@
     }
 }
 
+TEST(VertexInputs, SharpsInUserDataAndStoredSharps) {
+    constexpr u32 kUserDataTable = 104; // the table register that means the user data itself
+    Shader::Gcn::FetchShaderData fetch;
+    fetch.attributes.push_back({0, 4, 4, kUserDataTable, 4, 0, 0, 0, 0});
+    fetch.attributes.push_back({1, 8, 4, kUserDataTable, 16, 0, 0, 0, 0}); // past the user data
+    std::array<u32, 16> user_data{};
+    const auto sharp = Sharp(kBase, 16, 4, 7, 14);
+    std::copy(sharp.begin(), sharp.end(), user_data.begin() + 4);
+    AmdGpu::CpSplit::VertexInputsDerived record;
+    EXPECT_EQ(Vulkan::DeriveVertexInputs(&fetch, record, 0, 0, user_data), 16u + 32u * 2 + 16u);
+    EXPECT_EQ(record.attributes[0].address, kBase);
+    EXPECT_EQ(record.attributes[0].size, 64u);
+    EXPECT_EQ(record.attributes[0].vk_format, static_cast<u32>(vk::Format::eR32G32B32A32Sfloat));
+    EXPECT_EQ(record.attributes[1].size, 0u);
+    EXPECT_EQ(record.attributes[1].range_index, 0xFFFFu);
+
+    // A stored V# serves the attribute with its key; the other one still
+    // reads the user data.
+    std::vector<Shader::Gcn::SyntheticVsSharp> stored;
+    stored.push_back({kUserDataTable << 8 | 16, Sharp(kBase + 0x1000, 8, 4, 7, 14)});
+    Shader::Gcn::g_synthetic_vs_sharps = &stored;
+    Vulkan::DeriveVertexInputs(&fetch, record, 0, 0, user_data);
+    EXPECT_EQ(record.range_count, 2u);
+    EXPECT_EQ(record.attributes[0].address, kBase);
+    EXPECT_EQ(record.attributes[1].address, kBase + 0x1000);
+    EXPECT_EQ(record.attributes[1].size, 32u);
+    // It wins over a V# in the user data.
+    stored.push_back({kUserDataTable << 8 | 4, Sharp(kBase + 0x2000, 16, 2, 7, 14)});
+    Vulkan::DeriveVertexInputs(&fetch, record, 0, 0, user_data);
+    EXPECT_EQ(record.attributes[0].address, kBase + 0x2000);
+    EXPECT_EQ(record.attributes[0].size, 32u);
+    Shader::Gcn::g_synthetic_vs_sharps = nullptr;
+    Vulkan::DeriveVertexInputs(&fetch, record, 0, 0, user_data);
+    EXPECT_EQ(record.attributes[0].address, kBase);
+}
+
 TEST(VertexInputs, NoFetchDataAndUnreadableTables) {
     AmdGpu::CpSplit::VertexInputsDerived record;
     record.attribute_count = 7;
